The catalog text writer spells out the table segment layout (count, next block, entries) by hand in several places. It also works out the next-block numbers of continuation blocks differently for the chunk, topic and document-number tables. A mistake in any one of them gives an index whose tables point at the wrong blocks, and the number of the last block is taken from a separate calculation.

Please put the segment layout in one place and use one rule for linking continuation blocks. The last block number should come from the blocks actually appended. The finished index must stay byte for byte the same.

The format has one table segment shape: a 2-byte count, a 2-byte next block and 2-byte entries. `segment_block` writes that shape, but only as a whole cleared block, so it cannot be used inside the header. As a result `place_tables` writes the same shape again with bare `SCxPUTI` calls at `+ 0`, `+ 2` and `+ 4 + 2 * i`. It does so for the chunk table, for the topic table and, with a `memcpy` for the entries, for the document numbers.

The linking of continuation blocks is more fragile. The chunk loop in `append_blocks` counts `k` from 0 and uses `chunk_blk_ + k + 1`. The topic loop keeps a running `blk_no` and uses `blk_no + 1`. The document-number part uses `doc_blk_ + 1` for its first block and `doc_blk_ + k` for the others, with `k` counted from 2. All three are correct today, but each has to be checked on its own, because the meaning of the index differs each time.

All three say the same thing: a block that is not the last of its table is followed directly by its successor. That holds because each table's blocks are appended together. If the writer knows the number of the last block already in the index, the block about to be appended has that number plus 1, and its successor has that number plus 2. No table needs its own formula for this.

So I keep one counter, `blk_no_`, which starts at `B_` when appending begins, and `append_block` raises it after each successful write. `append_chained` sets the next field to `blk_no_ + 2`, or to 0 for the last block of a table, and then appends. The vocabulary and text blocks must go through `append_block` as well, otherwise the counter would be wrong by the time the tables start.

For the layout I split `segment_block` in two. `put_segment` writes count, next and entries at any address and touches nothing after them, which is what the header needs, since its remaining bytes are not the segment's to clear. `segment_block` clears the block and calls `put_segment` with next 0. It no longer takes a next argument, because `append_chained` is the only code that gives a non-zero one to a whole block. `spool_segment` already passes 0, so the work files keep their contents.

I considered keeping `chunk_blk_`, `topic_blk_` and `doc_blk_` as members and passing each table's start block to a shared loop. The three sources differ too much for that: the chunk table is a vector, the topic and document-number segments come from work files, and the first document-number segment may be split between the header and a block. A shared loop would need a callback for each table. Linking at the moment of appending leaves each loop simple and shares only the part that really is common.

`place_tables` still has to know the start blocks in advance, because the header holds them. It already carries `next_blk` for that purpose, so the header segments can take their next field directly from it. After that, `next_blk` moves on by `Cb_` for a chunk table in blocks. For the topics it moves on by at least one block in the mended layout and by `P_ - 1`, but never less than 0, in the normal one. These are the same amounts as in the present conditional expression.

The first segments also become simpler. At present the topic segment that is read back lives both in the raw block `tpc_first_` and in a local vector, and the document-number segment lives in the raw block `doc_first_`. `spool_segment` clears its vector after writing, so `topic_seg_` is empty when `P_ > 0`, and it holds the whole table when `P_` is 0. Reading the first segment back into `topic_seg_` makes that vector the first segment in both cases, and `doc_seg_` can take the same role for the document numbers. `get_segment` does the reading, and `spool_` serves as the buffer because no other block is in it at that point.

This also removes a special case. In the mended layout, `append_blocks` has one branch for `P_ == 0` that builds a block from memory, and a loop starting at 1 for `P_ > 0` that copies `tpc_first_`. With `topic_seg_` always holding the first segment, the mended layout writes that segment once, as the last block of its table when `P_ <= 1`, and the loop always starts at 2. The bytes agree, because a spooled segment is itself made by `segment_block`, with zeros after its entries.

Take a mended build with `B_` 10, `V_` 0, `T_` 1, `P_` 0 and `D_` 1, with one book and no room for its document number in the header. The present code sets `chunk_blk_` to 12, `topic_blk_` to 13, `doc_blk_` to 14 and `last_blk_` to 14, and every appended table block has next 0. With the counter, the text block brings `blk_no_` to 11, and the three table blocks then become 12, 13 and 14. The header segments get 12, 13 and 14 from `next_blk`, and `set_blocks` receives 14.

Now take a chunk table of 2050 entries that does not go in the header, with `B_` 10, `V_` 3 and `T_` 2050. `chunk_blk_` is 2064 and `Cb_` is 2, so the present loop gives the first block, which holds 2046 entries, next 2065, and the second, which holds 4, next 0. In the new code `blk_no_` is 2063 after the text blocks. The first chunk block therefore gets 2063 + 2 = 2065, and the second is the last and gets 0.

The split document-number segment needs some care. When `docs_fit_` is false, the header holds the first `docs_in_header_` entries, and the first appended block holds the rest of that segment. The present code builds this block with a null entry pointer and count 0, then overwrites the count and copies the bytes. With `doc_seg_` as a vector, the rest is an ordinary segment starting at `doc_seg_.data() + docs_in_header_`. The rest is never empty, because `docs_fit_` is false only when `d1` is greater than `fit`.

`set_blocks` now takes `blk_no_` instead of `last_blk_`. The two agree as long as the placement and the appending agree on the number of blocks, and I have checked each table for that. The gain is that the recorded number now follows from the writes themselves. One small side effect is that `place_tables` no longer asks `bksgstor` for two more blocks, so the two out-of-memory exits there go away, and the small vectors allocate in the usual C++ way, as `first_topics` already does.

Tests should compare whole index files before and after. The cases worth pinning down are a catalog with all tables in the header, a chunk table of one block and one of two, topics that go through the work file in both the normal and the mended layout, the mended layout with the topics still in memory, and document numbers that spread over the header and two blocks. In each case a test should follow every next field to its block, check that the last one is 0, and check that `bkiblks` equals the file length divided by 4096.

@@ -84,12 +84,24 @@
     }
 }
 
-// A table segment as one block: [count][next][entries], the rest zero.
-void segment_block(uint8_t* blk, const uint16_t* e, size_t count, int next) {
+// Puts a table segment at p: [count][next][entries]; nothing behind it changes.
+void put_segment(uint8_t* p, const uint16_t* e, size_t count, int32_t next) {
+    SCxPUTI(p, static_cast<uint16_t>(count));
+    SCxPUTI(p + 2, static_cast<uint16_t>(next));
+    for (size_t i = 0; i < count; ++i) SCxPUTI(p + 4 + 2 * i, e[i]);
+}
+
+// The entries of the table segment at p.
+std::vector<uint16_t> get_segment(const uint8_t* p) {
+    std::vector<uint16_t> e(SCxGETI(p));
+    for (size_t i = 0; i < e.size(); ++i) e[i] = SCxGETI(p + 4 + 2 * i);
+    return e;
+}
+
+// A table segment as one block without a next block, the rest zero.
+void segment_block(uint8_t* blk, const uint16_t* e, size_t count) {
     std::memset(blk, 0, kIndexBlockSize);
-    SCxPUTI(blk, static_cast<uint16_t>(count));
-    SCxPUTI(blk + 2, static_cast<uint16_t>(next));
-    for (size_t i = 0; i < count; ++i) SCxPUTI(blk + 4 + 2 * i, e[i]);
+    put_segment(blk, e, count, 0);
 }
 
 CatFile create_work(const std::string& name) {
@@ -199,7 +211,7 @@
 
     // Writes a table segment from memory to its work file.
     void spool_segment(CatFile& f, std::vector<uint16_t>& seg) {
-        segment_block(spool_.get(), seg.data(), seg.size(), 0);
+        segment_block(spool_.get(), seg.data(), seg.size());
         bksfrite(kRtn, spool_.get(), f.get());
         seg.clear();
     }
@@ -360,17 +372,12 @@
         const int C = bki_.hfree;
         const int32_t topic_room = 8 + 2 * (P_ > 0 ? topic_limit_ : top_num_);
         chunks_in_header_ = kBlk - C - topic_room >= 4 + 2 * entries;
-        tpc_first_ = bksgstor("EXJCAT", kIndexBlockSize);
-        std::vector<uint16_t> first_topics;  // the topic table's first segment
         if (P_ > 0) {
             tpc_in_ = reopen_work(tpc_name_);
-            read_block(tpc_in_, tpc_first_.get());
-            const int count = SCxGETI(tpc_first_.get());
-            for (int i = 0; i < count; ++i) first_topics.push_back(SCxGETI(tpc_first_.get() + 4 + 2 * i));
-        } else {
-            first_topics = topic_seg_;
-        }
-        const int n1 = static_cast<int>(first_topics.size());
+            read_block(tpc_in_, spool_.get());
+            topic_seg_ = get_segment(spool_.get());
+        }
+        const int n1 = static_cast<int>(topic_seg_.size());
         int topics = chunks_in_header_ ? C + 4 + 2 * entries : C + 4;
         int docnums = topics + 4 + 2 * n1;
         mended_ = docnums >= kMendAt;
@@ -383,64 +390,64 @@
 
         int32_t next_blk = B_ + V_ + T_ + 1;  // the next block to place
         if (chunks_in_header_) {
-            SCxPUTI(h + C, static_cast<uint16_t>(entries));
-            SCxPUTI(h + C + 2, 0);
-            for (int i = 0; i < entries; ++i) SCxPUTI(h + C + 4 + 2 * i, chunk_table_[i]);
+            put_segment(h + C, chunk_table_.data(), chunk_table_.size(), 0);
         } else {
-            chunk_blk_ = next_blk;
-            SCxPUTI(h + C, 0);
-            SCxPUTI(h + C + 2, static_cast<uint16_t>(chunk_blk_));
+            put_segment(h + C, nullptr, 0, next_blk);
             next_blk += Cb_;
         }
         // Topic blocks: in the mended layout all P segments (or the one in
         // memory), otherwise the continuation blocks 2 .. P.
-        topic_blk_ = next_blk;
-        next_blk += mended_ ? (P_ > 0 ? P_ : 1) : (P_ > 0 ? P_ - 1 : 0);
         SCxPUTI(h + sx1s::topics, static_cast<uint16_t>(topics));
         if (mended_) {
-            SCxPUTI(h + topics, 0);
-            SCxPUTI(h + topics + 2, static_cast<uint16_t>(topic_blk_));
+            put_segment(h + topics, nullptr, 0, next_blk);
+            next_blk += std::max<int32_t>(P_, 1);
         } else {
-            SCxPUTI(h + topics, static_cast<uint16_t>(n1));
-            SCxPUTI(h + topics + 2, static_cast<uint16_t>(P_ > 0 ? topic_blk_ : 0));
-            for (int i = 0; i < n1; ++i) SCxPUTI(h + topics + 4 + 2 * i, first_topics[i]);
+            put_segment(h + topics, topic_seg_.data(), topic_seg_.size(), P_ > 0 ? next_blk : 0);
+            next_blk += std::max<int32_t>(P_ - 1, 0);
         }
 
         // Document numbers: as many entries as end by offset 4092.
         SCxPUTI(h + sx1s::docnums, static_cast<uint16_t>(docnums));
         doc_in_ = reopen_work(doc_name_);
-        doc_first_ = bksgstor("EXJCAT", kIndexBlockSize);
-        read_block(doc_in_, doc_first_.get());
-        const int d1 = SCxGETI(doc_first_.get());
+        read_block(doc_in_, spool_.get());
+        doc_seg_ = get_segment(spool_.get());
+        const int d1 = static_cast<int>(doc_seg_.size());
         const int fit = std::max(0, (kHeaderEnd - (docnums + 4)) / 2);
         docs_fit_ = d1 <= fit;
         docs_in_header_ = docs_fit_ ? d1 : fit;
-        doc_blk_ = next_blk;
-        SCxPUTI(h + docnums, static_cast<uint16_t>(docs_in_header_));
-        SCxPUTI(h + docnums + 2, static_cast<uint16_t>(docs_fit_ ? 0 : doc_blk_));
-        std::memcpy(h + docnums + 4, doc_first_.get() + 4, static_cast<size_t>(2 * docs_in_header_));
-        if (docs_fit_) {
-            close_written(doc_in_);
-        } else {
-            next_blk += D_;
-        }
-        last_blk_ = next_blk - 1;
+        put_segment(h + docnums, doc_seg_.data(), static_cast<size_t>(docs_in_header_),
+                    docs_fit_ ? 0 : next_blk);
+        if (docs_fit_) close_written(doc_in_);
         bki_.hfree = docnums + 4 + 2 * docs_in_header_;
         std::memcpy(bki_.header, h, kIndexBlockSize);
+    }
+
+    // Appends one block to the index and counts it.
+    void append_block(const uint8_t* b) {
+        bksfrite(kRtn, b, bki_.file);
+        ++blk_no_;
+    }
+
+    // Appends a table segment's block; unless it is the table's last one,
+    // the table goes on in the block right behind it.
+    void append_chained(uint8_t* b, bool last) {
+        SCxPUTI(b + 2, static_cast<uint16_t>(last ? 0 : blk_no_ + 2));
+        append_block(b);
     }
 
     // Everything behind the blocks already in the index, in block order.
     void append_blocks() {
         uint8_t* b = spool_.get();
         if (platform::file_seek(bki_.file, 0, SEEK_END) != 0) SC_error(err::CatalogWrite, kRtn);
+        blk_no_ = B_;
         for (int32_t i = 0; i < V_; ++i) {
-            bksfrite(kRtn, st_.work2.data() + static_cast<size_t>(kBlk) * (1 + i), bki_.file);
+            append_block(st_.work2.data() + static_cast<size_t>(kBlk) * (1 + i));
         }
         {
             CatFile txt_in = reopen_work(txt_name_);
             for (int32_t i = 0; i < T_; ++i) {
                 read_block(txt_in, b);
-                bksfrite(kRtn, b, bki_.file);
+                append_block(b);
             }
         }
         remove_work(txt_name_);
@@ -448,46 +455,35 @@
             for (int32_t k = 0; k < Cb_; ++k) {
                 const size_t from = static_cast<size_t>(k) * kSegEntries;
                 const size_t count = std::min<size_t>(kSegEntries, chunk_table_.size() - from);
-                segment_block(b, chunk_table_.data() + from, count, k + 1 < Cb_ ? chunk_blk_ + k + 1 : 0);
-                bksfrite(kRtn, b, bki_.file);
-            }
-        }
-        int32_t blk_no = topic_blk_;
-        if (mended_ && P_ == 0) {
-            segment_block(b, topic_seg_.data(), topic_seg_.size(), 0);
-            bksfrite(kRtn, b, bki_.file);
-            ++blk_no;
+                segment_block(b, chunk_table_.data() + from, count);
+                append_chained(b, k + 1 == Cb_);
+            }
+        }
+        if (mended_) {
+            segment_block(b, topic_seg_.data(), topic_seg_.size());
+            append_chained(b, P_ <= 1);
         }
         if (P_ > 0) {
-            for (int32_t k = mended_ ? 1 : 2; k <= P_; ++k) {
-                if (k == 1) {
-                    std::memcpy(b, tpc_first_.get(), kIndexBlockSize);
-                } else {
-                    read_block(tpc_in_, b);
-                }
-                SCxPUTI(b + 2, static_cast<uint16_t>(k < P_ ? blk_no + 1 : 0));
-                bksfrite(kRtn, b, bki_.file);
-                ++blk_no;
+            for (int32_t k = 2; k <= P_; ++k) {
+                read_block(tpc_in_, b);
+                append_chained(b, k == P_);
             }
             tpc_in_.reset();
             remove_work(tpc_name_);
         }
         if (!docs_fit_) {
             // The rest of the first segment, then the further segments.
-            const int rest = SCxGETI(doc_first_.get()) - docs_in_header_;
-            segment_block(b, nullptr, 0, D_ > 1 ? doc_blk_ + 1 : 0);
-            SCxPUTI(b, static_cast<uint16_t>(rest));
-            std::memcpy(b + 4, doc_first_.get() + 4 + 2 * docs_in_header_, static_cast<size_t>(2 * rest));
-            bksfrite(kRtn, b, bki_.file);
+            const size_t from = static_cast<size_t>(docs_in_header_);
+            segment_block(b, doc_seg_.data() + from, doc_seg_.size() - from);
+            append_chained(b, D_ == 1);
             for (int32_t k = 2; k <= D_; ++k) {
                 read_block(doc_in_, b);
-                SCxPUTI(b + 2, static_cast<uint16_t>(k < D_ ? doc_blk_ + k : 0));
-                bksfrite(kRtn, b, bki_.file);
+                append_chained(b, k == D_);
             }
             doc_in_.reset();
         }
         remove_work(doc_name_);
-        bki_.set_blocks(static_cast<uint16_t>(last_blk_));
+        bki_.set_blocks(static_cast<uint16_t>(blk_no_));
     }
 
     CatalogBuild& st_;
@@ -499,14 +495,14 @@
     CatFile tpc_in_, doc_in_;           // read back at the end
     std::unique_ptr<uint8_t[]> block_;  // the text block being filled
     std::unique_ptr<uint8_t[]> spool_;  // one block on its way to a file
-    std::unique_ptr<uint8_t[]> tpc_first_, doc_first_;  // first segments read back
     WordCode join_, period_, comma_;    // codes of the fixed tokens
 
     int fill_ = 4;                   // of the text block
     std::vector<uint8_t> work_;      // the open chunk's lines, then the line being coded
     size_t open_len_ = 0;            // bytes of the open chunk's lines
     std::vector<uint16_t> chunk_table_{1};  // chunk 1 starts text block 1
-    std::vector<uint16_t> topic_seg_, doc_seg_;  // the segments being filled
+    // The segments being filled; from place_tables on the tables' first ones.
+    std::vector<uint16_t> topic_seg_, doc_seg_;
     int32_t chunk_ = 1;              // the open chunk's number
     int32_t ch_wds_ = 0;             // tokens of the open chunk and the current line
     int32_t ch_cnt_ = 0;             // tokens of the open chunk's lines
@@ -526,7 +522,7 @@
     bool mended_ = false;
     bool docs_fit_ = true;
     int docs_in_header_ = 0;
-    int32_t chunk_blk_ = 0, topic_blk_ = 0, doc_blk_ = 0, last_blk_ = 0;
+    int32_t blk_no_ = 0;             // the last block in the index while appending
 };
 
 }  // namespace
